The emulator hands its replies to the tool as fast as the terminal takes them, so a message never trickles in as it does over a real serial line. Let whoever starts the emulator set EMULATOR_BAUD to a line speed and have replies arrive at that rate, so that the tool's handling of partial messages gets exercised. A wake must cut the pacing short. Without the variable, sending stays as it is.

`write` offers the whole unsent rest of `bytes` to the master in each `::write` call, and the loop ends once `sent` reaches `bytes.size()`. Nothing in it relates to a line speed. A reply therefore usually lands in the tool's input buffer in one piece, and a tool that wrongly assumes one read gives one complete message would probably still pass. On a real line at 9600 baud the same reply is spread over many milliseconds.

The speed has to come from somewhere. Following the speed that the tool sets on its side would slow every existing run, and its timeouts would probably need checking again. An explicit choice by whoever starts the emulator is safer, and an environment variable needs no change to the class interface. I read `EMULATOR_BAUD` once, when the program loads, because the emulator has its own thread and a `getenv` there could race with a `setenv` elsewhere. The consequence is that the variable must be set before the process starts. A missing, non-numeric, zero or negative value gives a `lineBaud` of 0, which means no pacing.

For the pacing itself, a fixed sleep after each byte would accumulate the scheduler's delays. I compute instead how many bytes the line would have carried since the message began, counting ten bits per byte, and offer only those not yet sent. If none are due, the loop waits one millisecond and looks again. The calculation uses `double` and is capped at the message size, so an absurdly large speed cannot overflow an integer.

Take a reply of 96 bytes. At present the first `::write` is offered all 96. With `EMULATOR_BAUD=9600` the line carries 960 bytes per second, so about 48 bytes are due after 50 ms and the last one after 100 ms. At 115200 roughly 11 bytes fall due per millisecond, so they go out in small groups. With the variable unset, `due` equals `bytes.size()`, and the first call is again offered all 96 bytes.

Pacing makes `write` block for longer, and `wake` is called from another thread, as the emulator's use of `state->terminal.wake()` suggests. The one-millisecond wait therefore polls `wakeEvent`. A wake ends the pacing for that message and the remainder goes out at once, but the event is not drained, so the next `readAvailable` or `waitForWake` still gets it. A wake already pending when the message starts has the same effect. A test should start a process with the variable set to 9600, check that a 96-byte message takes at least 100 ms and arrives intact, and check that a wake midway shortens the sending and is still seen by the following wait. It should allow generous upper limits, since a busy machine can only make the sending later.

@@ -1,6 +1,9 @@
 #include "tests/emulator/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,26 @@
 constexpr int writeWaitMs = 1000;
 // How often a terminal whose slave no one has open looks for the tool again.
 constexpr int hangUpPollMs = 10;
+// How often a paced message looks for further bytes that are due.
+constexpr int pacePollMs = 1;
+// A start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+long baudFromEnvironment() {
+    const char* value = std::getenv("EMULATOR_BAUD");
+    return value != nullptr ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+}
+
+// The line speed to imitate when sending; 0 sends as fast as the terminal takes it.
+// Read before any thread starts, so that no setenv can interfere.
+const long lineBaud = baudFromEnvironment();
+
+// How many bytes of a message of this size the line has carried since start.
+size_t carriedBytes(std::chrono::steady_clock::time_point start, size_t size) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double carried = elapsed.count() * static_cast<double>(lineBaud) / bitsPerByte;
+    return static_cast<size_t>(std::min(carried, static_cast<double>(size)));
+}
 
 [[noreturn]] void fail(const std::string& step) {
     throw std::runtime_error("pseudo-terminal: " + step + ": " + std::strerror(errno));
@@ -105,9 +128,18 @@
 }
 
 void PseudoTerminal::write(const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    bool paced = lineBaud > 0;
     size_t sent = 0;
     while (master >= 0 && sent < bytes.size()) {
-        const ssize_t count = ::write(master, bytes.data() + sent, bytes.size() - sent);
+        const size_t due = paced ? carriedBytes(start, bytes.size()) : bytes.size();
+        if (due <= sent) {
+            // A wake sends the rest at once; it is not drained, so the next wait sees it.
+            pollfd wait{wakeEvent, POLLIN, 0};
+            paced = poll(&wait, 1, pacePollMs) <= 0;
+            continue;
+        }
+        const ssize_t count = ::write(master, bytes.data() + sent, due - sent);
         if (count > 0) {
             sent += static_cast<size_t>(count);
             continue;
